The bad-input tests leave gaps in both of their areas. For application output, each call has exactly one null text, so an implementation that always answers `ApplicationOutputWriteFailed` would pass, and two or more null texts are never tried. For audio, no refused count has a byte size that wraps to a plausible non-zero value in 32 bits. Please cover a complete output being accepted, every combination of null texts, and an oversized audio count whose wrapped size matches the real buffer. Failures should still say which texts were null. The existing cases must stay covered.

The application output test walks its table of seven texts and, in each round, copies `full`, nulls one field and expects `ApplicationOutputWriteFailed`. For the bridge it also compares the recorded keys with the six that remain. That pins down one null text well, but `full` itself is never passed to `SetApplicationOutput`. An implementation that wrote all the right keys and always returned the error would pass every round, and so would a mock that refuses everything.

The other gap is several null texts at once. The present comment says that a null text must not end the writing early, and the loop proves this for a single null text only. Code that carries on after the first null but gives up at the second would not be noticed. Nor is there a round with all seven null, where the bridge should report the error and write no key at all.

Both gaps disappear if a round is described by a set of null texts instead of one. Seven texts give 128 sets, so I can try them all with a counter whose bits stand for the rows of `texts`. Zero means the complete output, the seven values with a single bit set are exactly the rounds that run today, and 127 means every text is null. The expected result is `Ok` for zero and `ApplicationOutputWriteFailed` for the rest. Since one loop covers the old rounds too, no existing check is lost.

I considered a separate test for the new combinations, but it would need the same table and the same `full` value, so I would have to duplicate them or move them out of the test. A handpicked list of pairs would leave someone to decide which pairs matter. Going through all the sets needs no such choice, and 128 short calls against a recording stand-in should cost very little.

Take `engineName` and `engineVersion` both null. Today no round builds that output. In the new loop it is round 12, because those two texts are rows 2 and 3 counted from zero. The call must return `ApplicationOutputWriteFailed`, and the bridge must have written `APPNAME`, `APPVER`, `GFXAPI`, `SDKID` and `SDKVER` under `frame.strings`, in that order. In round 0 the call must return `Ok` and the bridge must have written all seven keys. I build the list of expected keys in the same pass that nulls the fields, so the two cannot disagree, and the comparison still checks order as well as content. The mock is still held to the error code alone.

The failure message needs some care. A trace with one key no longer identifies a round, and a bare number would force the reader to decode bits. I therefore collect the keys of the null texts into the trace string. `SCOPED_TRACE` has to come after that inner loop, which is fine because both expectations follow it.

In the audio table, 2^30 samples come to 2^32 bytes, which wraps to 0 in 32-bit arithmetic, and `0xFFFFFFFF` samples wrap to 4294967292 bytes. A faulty implementation could refuse the first because the size looks empty, and the second would probably fail loudly on reading far past the buffer. The more deceptive count is 2^30 + 8, or 1073741832 samples. Its true size is 4294967328 bytes, and wrapped it is 32, exactly the size of the 8-sample buffer. A size check made after the wrap would accept it, write the buffer cleanly and report success. The new row makes the test demand a refusal there, and since the count is larger than 2^30, a correct limit must already reject it.

The comment above that table speaks of two large counts, so it has to say three and explain why the new one was chosen. `std::size` now gives the number of texts, and I include `<iterator>` for it directly. Only the test changes. The interface describes all seven texts as required and 0 as success, so these expectations should hold for both protocols as they stand.

@@ -2,6 +2,7 @@
 // is in the slot: the mock answers as the bridge does, and the bridge writes nothing of it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 TEST_P(BadInput, AudioWhoseSizeCannotBeWrittenIsRefusedWithNothingWritten) {
     const std::vector<float> samples(8, 0.5f);
     // 2^30 samples of 4 bytes come to 2^32 bytes, one more than an unsigned 32-bit size can hold.
-    // The buffer has just 8 samples, so the two large counts must be refused before any sample is
+    // Eight samples more come to 2^32 + 32 bytes, which wrap to 32 in 32-bit arithmetic. That is the
+    // true size of the buffer, so a check made after the wrap would let the count through.
+    // The buffer has just 8 samples, so the three large counts must be refused before any sample is
     // read.
     const struct {
         const char* name;
@@ -42,6 +45,7 @@
         uint32_t count;
     } refused[] = {
         {"2^30 samples", samples.data(), 1u << 30},
+        {"2^30 samples and 8 more", samples.data(), (1u << 30) + 8},
         {"the most samples a count can hold", samples.data(), 0xFFFFFFFFu},
         {"no samples for a count", nullptr, 1},
     };
@@ -73,22 +77,30 @@
         {&ApplicationOutput::sdkVersion, "frame.strings.SDKVER"},
     };
     const ApplicationOutput full{"engine", "6000.0", "game", "1.0", "Direct3D 11", "sdk", "0.1"};
-    for (const auto& missing : texts) {
-        SCOPED_TRACE(missing.key);
-        // Starting again from the full output each round keeps it to one null text at a time.
+    // Each bit of `missing` stands for one row of the table and is set when that text is null. The
+    // rounds so cover every choice of null texts: none, one alone, several together and all seven.
+    for (uint32_t missing = 0; missing < (1u << std::size(texts)); ++missing) {
+        // Starting again from the full output each round leaves no null text from an earlier one.
         ApplicationOutput output = full;
-        output.*missing.field = nullptr;
+        std::string trace = "null texts:";
+        std::vector<std::string> others;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            if ((missing & (1u << i)) != 0) {
+                output.*texts[i].field = nullptr;
+                trace += std::string(" ") + texts[i].key;
+            } else {
+                others.push_back(texts[i].key);
+            }
+        }
+        SCOPED_TRACE(trace);
         const uint64_t mark = Mark();
-        EXPECT_EQ(SetApplicationOutput(&output), ApplicationOutputWriteFailed);
+        // One null text is enough for the error, and without any the output goes through.
+        EXPECT_EQ(SetApplicationOutput(&output), missing == 0 ? Ok : ApplicationOutputWriteFailed);
         // For the mock the error code is all that is checked; the keys below are those the bridge
         // writes.
         if (GetParam() != MurvenProtocolBridge) continue;
-        std::vector<std::string> others;
-        // Both loops walk the same array, so comparing key pointers is enough to leave out the
-        // missing one. With engineName null, APPNAME and APPVER must still be followed by ENGVER:
-        // a null text must not end the writing early.
-        for (const auto& text : texts)
-            if (text.key != missing.key) others.push_back(text.key);
+        // With only engineName null, APPNAME and APPVER must still be followed by ENGVER: a null
+        // text must not end the writing early, however many there are.
         EXPECT_EQ(KeysOf(CallsSince(mark)), others);
     }
 }
